Make an upgrade useful to a changing room that has run out of robes. Today, upgrading an empty room while it waits to be set up fills its stock, but the room does not return to service. It also no longer accepts the click that calls the Janitor, because that needs a stock of 0. An upgrade that gives the room a capacity should reopen a waiting room at once with its new robes and count as a refill for the tutorial. If a worker is already assigned, the robes should arrive when the set-up finishes, and the Janitor must stay callable if she leaves early.

SetUpgradeState passes the new state to Station and then sets mRobes to GetCapacity() without asking what the room is doing. The only state it looks at afterwards is idle, where it shows the robes. For an idle room this is right. For a room that has run out and waits to be set up, the stock changes and the state does not.

That matters because of CanCallWorker, which answers true only when mRobes is 0 and there is neither a worker nor a customer. Once the upgrade has raised mRobes, the waiting room refuses the Janitor although it still waits for her. The player has paid for a better room and gets one that shows no robes and takes no click. Unless something else moves it on, such as a reset, it probably stays that way for the rest of the day.

Take a room with capacity 3 that has had three visits, so mRobes is 0, and an upgrade that brings the capacity to 4. With the present lines mRobes becomes 4, the state is still waiting set-up, the picture is still "robes_0", and CanCallWorker returns false because 4 is not 0. With the new lines mRobes also becomes 4, but the room changes to StateStationIdle. The header comment says that an idle room shows its "robes_N" variant with the door open, so the player sees "robes_4".

The second case is a room whose Janitor is already assigned. Today the same upgrade puts mRobes at 4 while she is walking or working. If she finishes, StopSetup sets the stock to GetCapacity() and nothing is lost. If she leaves early, the room needs her again, but CanCallWorker returns false because of the 4. I therefore leave mRobes at 0 while a worker is assigned. StopSetup then supplies the 4 robes, since GetCapacity() already counts the new upgrade state, and an early departure leaves a room that can still be called for.

I could instead loosen CanCallWorker so that it ignores the stock and asks about the state. That would keep the click alive, but the room would wait for a refill it no longer needs, with a stock that contradicts its picture. I could also never fill an empty room on upgrade and always leave the work to the Janitor. That is consistent, but it makes the upgrade do nothing visible at the moment when the player most needs robes. Reopening the room gives the upgrade a clear effect, and CanCallWorker keeps its condition.

To recognise the situation I use a small file-local function, IsOutOfService. It requires zero robes, no customer, and a state other than idle. The customer check keeps a visit in progress out of the new path, so an upgrade during a visit still fills the stock as it does now. The idle check keeps a room that is merely idle with an empty stock on the existing path, which fills it and shows the robes. The function has to run before the stock is touched, so SetUpgradeState stores its answer first. It needs only public accessors, so the class declaration does not change.

A capacity of 0 needs care. The class-wide configuration starts with a capacity of 0, so an upgrade may still leave the room without any robes. Moving such a room to idle would invite a customer into a room with nothing to wear. In that case I return early and leave the stock at 0, which is also the value the present assignment would give.

Reopening has two side effects to settle. The room may be pulsing to ask for the Janitor, so I stop the pulse when IsPulsing() says it is running, because the request is now met. The tutorial also waits for RobesRefilled before it ends, and StopSetup raises that event only after a finished set-up. An upgrade that replaces the set-up must raise it too, or the tutorial could wait for a refill that has already happened. I raise it after the state change, when the room is really open. RaiseTutorialEvent drops the event when the tutorial does not run, so no extra check is needed.

One point still has to be checked: a refill request also makes the Janitor show advice, and that advice probably ends by its own rule rather than through the station. I leave it alone here. SetUpgradeState does not compare the old and new states today, and I keep that, so setting the same state again on a waiting room also refills and reopens it.

Tests should cover a waiting room without a worker: after the upgrade it is idle, holds the new capacity, does not pulse, and has raised RobesRefilled once if the tutorial runs. A second test should assign a worker, upgrade, and expect a stock of 0. It should then clear the worker and expect CanCallWorker to be true, and separately finish the set-up and expect the new capacity. A third should upgrade a waiting room whose capacity stays 0 and expect it to remain out of service. Upgrades of an idle room and during a visit should keep their present stock.

@@ -3,6 +3,10 @@
  * and after each finished set-up, and it drops by one after each finished visit. It shows as the
  * "robes_N" variant with the door open whenever the room is idle or a visit ends. At 0 the room
  * needs setting up, a click may call the Janitor, and in waiting set-up the room shows "robes_0".
+ *
+ * An upgrade brings its own robes to a room that waits for setting up: the room opens again at
+ * once, without the Janitor. When a worker is already assigned to the empty room, the upgrade
+ * leaves the stock at 0 and the finished set-up fills it to the new capacity.
  */
 #include "game/spa/stations/kinds/StationChangingRoomIn.h"
 
@@ -12,6 +16,18 @@
 #include "game/spa/stations/states/StateStationIdle.h"
 
 namespace YOLT::Velmora {
+
+namespace {
+
+// Whether the room is closed for want of robes: none are left, the last customer is gone and the
+// room is not idle, so it waits for its set-up or is being set up.
+bool IsOutOfService(const StationChangingRoomIn& room)
+{
+    return room.GetRobes() == 0 && room.GetCustomer() == nullptr &&
+           !room.GetStateMachine().IsInState(StateStationIdle::Instance());
+}
+
+} // namespace
 
 StationChangingRoomIn::StationChangingRoomIn()
     : Identified(StationKind::ChangingRoomIn), mDoor(*this)
@@ -25,7 +41,25 @@
 
 bool StationChangingRoomIn::SetUpgradeState(int32_t state)
 {
+    // Asked first: the answer depends on the stock from before the upgrade.
+    const bool outOfService = IsOutOfService(*this);
     Station::SetUpgradeState(state);
+    if (outOfService) {
+        // An assigned worker brings the robes herself (StopSetup). Until then the stock stays at
+        // 0, so that the Janitor can be called again if she leaves early. Without any capacity
+        // there is nothing to open the room with.
+        if (GetWorker() != nullptr || GetCapacity() <= 0)
+            return true;
+        mRobes = GetCapacity();
+        // The refill the room was asking for is here.
+        if (IsPulsing())
+            StopPulse();
+        // Entering idle shows the robes and opens the door.
+        GetStateMachine().ChangeState(&StateStationIdle::Instance());
+        // The tutorial waits for a refill, whoever brings it.
+        RaiseTutorialEvent(TutorialEvent::RobesRefilled, *this);
+        return true;
+    }
     mRobes = GetCapacity();
     // The room has no picture without its robes: an idle room shows them at once.
     if (GetStateMachine().IsInState(StateStationIdle::Instance()))
@@ -43,7 +77,8 @@
 bool StationChangingRoomIn::CanCallWorker() const
 {
     // Example: capacity 3 leaves 2, then 1, then 0 robes over three visits; only then, with no
-    // worker and no customer, may the Janitor be called.
+    // worker and no customer, may the Janitor be called. An upgrade during her set-up keeps the 0,
+    // so she may be called again when she leaves before it is finished.
     return mRobes == 0 && GetWorker() == nullptr && GetCustomer() == nullptr;
 }
 
@@ -90,6 +125,7 @@
 void StationChangingRoomIn::StopSetup()
 {
     Station::StopSetup();
+    // The capacity counts an upgrade made during the set-up, whose robes arrive only here.
     mRobes = GetCapacity();
     RaiseTutorialEvent(TutorialEvent::RobesRefilled, *this);
 }
